The load benchmark writes out the same typedef chain text by hand for three of its inputs. In each one, the name of the last link is a literal that must match the loop bound by hand. Changing a length can therefore break an input or quietly measure a shorter chain. Generate the chains one way, with the last link's name following from the length, and keep the generated texts identical.

Three inputs in main need a typedef chain, and each builds it with its own loop. The T chain has 100000 links on int, the A chain has 16000 links on int, and the U chain has 20000 links on unsigned int. The loops differ only in prefix, base type and bound. The structs that follow must name the end of the chain, and they do so with the literals T99999, A15999 and U19999. Nothing ties those literals to the loop bounds.

That matters because the two ways of getting it wrong look different. If I lower the A bound to 8000 and forget the literal, the members name A15999, which no typedef declares, so the load probably prints "error". If I raise the bound to 32000 instead, A15999 still exists. The load can then succeed while the members reach only through the first half of the chain, and the row no longer measures what its comment says. A benchmark gives no other sign of that second mistake.

A helper that returns only the text would remove the loops but leave the literals, which are the more fragile part. So BuildTypedefChain returns a small struct with both the text and the name of the last link. It keeps that name as it goes: each new typedef refers to chain.last, which then becomes the new name. The reported name is therefore always the one declared last. I keep prefix and base type as parameters, because the U input needs unsigned int and its second member also spells the U prefix itself.

For base int, prefix T and a count of 3, the present loop style gives "typedef int T0;", "typedef T0 T1;" and "typedef T1 T2;", each followed by a newline. The helper gives the same three lines and reports T2. With a count of 100000 it reports T99999, so the struct after the T chain still reads "struct S { T99999 x; };". For the large input, the text still starts with "@entry B0" and "typedef unsigned int U0;", and the first struct still reads "struct B0 { U19999 a; U0 b;" up to its second member. Since the characters are the same, the filling loop also stops at the same struct. A count below 1 would still declare link 0, as the present code does with its separate first line, and no input asks for that.

The texts are complete before BenchLoad is called, so the extra string work in the helper stays outside the timed part. One number remains separate: the second member of each B struct cycles through the depths with i % 20000, and the comment above it explains that cycle. It still has to be changed along with the length of the U chain. This is a benchmark, so I add no test. The useful check is to compare the three generated texts character by character with the present ones.

@@ -51,6 +51,26 @@
                 text.size() / seconds / 1e6, ok ? "ok" : "error");
 }
 
+// The text of a typedef chain and the name of its last link.
+struct TypedefChain {
+    std::wstring text;
+    std::wstring last;
+};
+
+// Link 0 names the base type and each later link names the one before it, so finding the type of
+// the last link leads through all `count` typedefs.
+TypedefChain BuildTypedefChain(const std::wstring& base, const std::wstring& prefix, int count) {
+    TypedefChain chain;
+    chain.last = prefix + L"0";
+    chain.text = L"typedef " + base + L" " + chain.last + L";\n";
+    for (int i = 1; i < count; ++i) {
+        const std::wstring next = prefix + std::to_wstring(i);
+        chain.text += L"typedef " + chain.last + L" " + next + L";\n";
+        chain.last = next;
+    }
+    return chain;
+}
+
 } // namespace
 
 // Builds each text before its load is timed, so string building stays out of the figures. The
@@ -62,30 +82,26 @@
         many += L"struct S" + std::to_wstring(i) + L" { unsigned int a; char b[3]; double c; short d[2]; };\n";
     BenchLoad("20,000 structs of 4 members", many);
 
-    std::wstring chain = L"typedef int T0;\n";
-    for (int i = 1; i < 100000; ++i)
-        chain += L"typedef T" + std::to_wstring(i - 1) + L" T" + std::to_wstring(i) + L";\n";
+    const TypedefChain chain = BuildTypedefChain(L"int", L"T", 100000);
     // The single member names the last link, so finding its type leads through the whole chain
     // down to int.
-    BenchLoad("100,000-deep typedef chain", chain + L"struct S { T99999 x; };");
+    BenchLoad("100,000-deep typedef chain", chain.text + L"struct S { " + chain.last + L" x; };");
 
     // Each member of the last struct names the end of the chain: resolution must not walk it again.
-    std::wstring members = L"typedef int A0;\n";
-    for (int i = 1; i < 16000; ++i)
-        members += L"typedef A" + std::to_wstring(i - 1) + L" A" + std::to_wstring(i) + L";\n";
-    members += L"struct S {\n";
-    for (int i = 0; i < 16000; ++i) members += L"  A15999 m" + std::to_wstring(i) + L";\n";
+    const TypedefChain aliases = BuildTypedefChain(L"int", L"A", 16000);
+    std::wstring members = aliases.text + L"struct S {\n";
+    for (int i = 0; i < 16000; ++i) members += L"  " + aliases.last + L" m" + std::to_wstring(i) + L";\n";
     BenchLoad("16,000 typedefs, 16,000 members", members + L"};\n");
 
     // Just under 16 MiB, the largest file loaded: many structs whose members use a long typedef chain.
-    std::wstring big = L"@entry B0\ntypedef unsigned int U0;\n";
-    for (int i = 1; i < 20000; ++i) big += L"typedef U" + std::to_wstring(i - 1) + L" U" + std::to_wstring(i) + L";\n";
+    const TypedefChain links = BuildTypedefChain(L"unsigned int", L"U", 20000);
+    std::wstring big = L"@entry B0\n" + links.text;
     // Stops 1024 characters short because the test runs before a line is added: the last line, of
     // roughly a hundred characters, then still ends below 16 MiB.
     for (int i = 0; big.size() < (16u << 20) - 1024; ++i) {
         // The first member names the end of the chain in every struct, while the second moves
         // through all its depths, starting over after 20000 structs.
-        big += L"struct B" + std::to_wstring(i) + L" { U19999 a; U" + std::to_wstring(i % 20000) +
+        big += L"struct B" + std::to_wstring(i) + L" { " + links.last + L" a; U" + std::to_wstring(i % 20000) +
                L" b; char name[16]; double d; short s[4]; };\n";
     }
     BenchLoad("16 MiB of structs and typedefs", big);
